Closing a mutex handle while some thread of the process owns that mutex leaves the handle's page mapped for the rest of the process's life, even if the handle was only opened to see whether the name exists. A long-running process that repeats such a probe keeps gaining mappings. Closing a handle that never acquired the mutex should free its page, while closing an owned mutex must stay safe.

The destructor of MutexObject decides by OwnedInThisProcess() alone, which by its name and use asks whether any thread of this process owns the mutex. That is a property of the shared mutex, not of the handle being closed. The reason for keeping the page is narrower: the owner's robust list is linked through the mutex's memory at the address where it was locked. Each handle has its own ObjectFile, with its own mapping of the page, so a second handle's address is not on that list unless the mutex was locked through it.

Suppose a thread acquires a mutex through handle A, and the process then opens and closes handle B on the same name 1000 times without waiting on it. Under the present condition, the ownership check is true at each of the 1000 closes, so KeepPageMapped() runs 1000 times and leaves 1000 mappings behind. With the new condition, acquired_ is false in each B object, so none of them is kept. Closing A while the thread still owns the mutex gives acquired_ true and the ownership check true, so its page stays mapped as it does today. Some callers do open a mutex just to learn whether its name exists, so the pattern is realistic, although whether they do it while their own process owns the mutex still has to be checked.

The handle therefore has to remember that the mutex was acquired through it. Wait has two successful outcomes, result 0 and EOWNERDEAD, and both must set the flag, because an abandoned mutex is owned by the new locker just like a free one. There is a third way to acquire: CreateMutexA with initialOwner locks the mutex during set-up, before the MutexObject exists. Missing that case would unmap a page that is still on the creator's list. I record it in the set-up callback, which belongs to a new object, so opening an existing mutex with initialOwner set does not count as an acquisition.

I considered having the constructor look at the current owner instead, but a thread that holds the mutex and opens a second handle would look the same as an initial owner, and the leak would remain in that case. Clearing the flag in Release is also wrong: a recursive lock may still be held after one release, and the release may go through a different handle from the acquisition. So the flag is never cleared, and the ownership check stays beside it. The result is conservative: a handle that once acquired the mutex may still keep its page when another handle holds it now, which costs memory but is safe. The flag is atomic because different threads may wait on one handle.

A test should hold a mutex through one handle, open and close others, and check that the number of mappings does not grow. It should also close an owning handle after a plain wait, after WAIT_ABANDONED and after creation with initialOwner, then lock and release another mutex on the same thread to show that the robust list is intact.

@@ -7,6 +7,8 @@
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "kobj_deadline.h"
 #include "kobj_file.h"
@@ -28,9 +30,15 @@
   // mutexes' own memory, and glibc and the kernel walk it: unmapping a mutex
   // that a thread of this process still owns would break the list (and later
   // unlocks would write to the unmapped page). Such a page stays mapped.
+  // The list holds the address at which the mutex was locked, and each handle
+  // maps the page at its own: one that never acquired the mutex is not in it.
   ~MutexObject() override {
-    if (OwnedInThisProcess()) file_->KeepPageMapped();
+    if (acquired_.load(std::memory_order_relaxed) && OwnedInThisProcess()) file_->KeepPageMapped();
   }
+
+  // The mutex has been locked through this object's mapping. Never taken back:
+  // the matching release may come through another handle.
+  void NoteAcquired() { acquired_.store(true, std::memory_order_relaxed); }
 
   DWORD Wait(DWORD milliseconds) override {
     int result;
@@ -43,12 +51,13 @@
       result = pthread_mutex_clocklock(mutex_, CLOCK_MONOTONIC, &deadline);
     }
     switch (result) {
-      case 0: return WAIT_OBJECT_0;
+      case 0: NoteAcquired(); return WAIT_OBJECT_0;
       case EBUSY:
       case ETIMEDOUT: return WAIT_TIMEOUT;
       case EOWNERDEAD:
         // Left unmarked, the mutex would become unusable for everybody once unlocked.
         pthread_mutex_consistent(mutex_);
+        NoteAcquired();
         return WAIT_ABANDONED;
       default: SetLastError(Win32ErrorFromErrno(result)); return WAIT_FAILED;
     }
@@ -70,6 +79,7 @@
 
   std::shared_ptr<ObjectFile> file_;
   pthread_mutex_t* mutex_;
+  std::atomic<bool> acquired_{false};  // whether the mutex was ever locked through mutex_
 };
 
 // A new mutex; owned by the calling thread when `owned`, before anybody else can see it.
@@ -89,10 +99,18 @@
 
 Handle CreateMutexA(const SECURITY_ATTRIBUTES* attributes, BOOL initialOwner, const char* name) {
   // As on Windows, only the creator of a new mutex can own it from the start.
+  bool locked = false;
   const ObjectFile::Request request{
       ObjectKind::kMutex, FileModeFor(attributes), 0,
-      [initialOwner](ObjectPage& page) { return SetUpMutex(page, initialOwner != FALSE); }};
-  return CreateObjectHandle<MutexObject>(name, request);
+      [initialOwner, &locked](ObjectPage& page) {
+        const DWORD error = SetUpMutex(page, initialOwner != FALSE);
+        locked = error == ERROR_SUCCESS && initialOwner != FALSE;
+        return error;
+      }};
+  Handle mutex = CreateObjectHandle<MutexObject>(name, request);
+  // The set-up locked the mutex before there was an object to remember it.
+  if (auto* object = mutex.as<MutexObject>(); object && locked) object->NoteAcquired();
+  return mutex;
 }
 
 Handle OpenMutexA(DWORD, BOOL, const char* name) {
